The going-back benchmarks run with only one spacing between kept history states, the default of `History`. The results therefore say nothing about whether that spacing is a good choice.

Run both `step_back` and `run_back_through_everything` at a spacing shorter than the default, at the default and at a longer one, with the spacing in the reported benchmark name. Each result should also show how long the recorded free run took, how many states were kept, and how far past the newest state the run ended. Someone tuning the history can then weigh its costs against each other.

`going_back` sets up the history and calls `history_restart` without touching `w.history.interval`, so both benchmarks measure whatever `History` starts with, which is 50000 instructions. That number is a compromise. A step back restores a kept state and then runs forward for up to one interval, so a shorter interval makes it cheaper. The price is more frequent whole-machine copies during the free run, and more memory to hold them. With a single interval measured, the benchmark gives one point on that curve and no way to judge the others.

The interval is a plain field of `History`, so the smallest useful step is to make it the benchmark argument. I read it with `state.range(0)` and store it just before `history_restart`, so the history already has the requested spacing when it starts afresh. Running the free run first and changing the interval afterwards would be wrong, because the states would already have been kept at the old spacing.

For the values I take `History{}.interval` as the middle one, with a fifth of it and five times it on either side. Today that gives 10000, 50000 and 250000. Writing 50000 out in the benchmark would be simpler to read, but the middle entry would silently stop being the debugger's own setting if the default moved. `default_interval` is defined above the two `BENCHMARK` registrations in the same file, so it is initialised before they use it.

The cost on the recording side needs its own figure, because the free run up to 12,000,000 cycles is set-up work and does not appear in the reported time. I put `std::chrono::steady_clock` readings around that `while` loop and report the difference as `record_ms`. A separate forward-run benchmark would also work, but it would need the whole set-up again, hooks included, and would put the two halves of the trade-off in different rows. The counter is a single reading per run, so it is noisier than a proper timed loop, which is acceptable for comparing intervals a factor of five apart.

There is a trap in comparing step costs across intervals: what a step replays depends on where the run happens to end, not just on the interval. Suppose the run ends at instruction 3,047,000 and states fall on multiples of the interval. At 10000 the newest state is 7,000 instructions back, while at both 50000 and 250000 it is 47,000 back. The first step then replays 6,999 instructions in the first case and 46,999 in the other two, so the two longer intervals would look equally good. I therefore report the distance as `past_state_instructions`, computed from `w.history.index` and the newest checkpoint's `index`. Forcing the run to end at a fixed fraction of the interval would be tidier, but it would change what the existing 50000 case measures.

Memory stays reasonable at the short interval. A `Machine` holds a little over 80 KB of ROM window and RAM, and if an instruction averages about four cycles, the run is some 3,000,000 instructions. That makes roughly 60 states at 50000 and 300 at 10000, so about 5 MB against 25 MB. `kept_states` makes that count visible directly. Calling `checkpoints.back()` relies on at least one state having been kept, which going back needs in any case.

One visible consequence is that the names change. `step_back/iterations:200` becomes `step_back/interval:50000/iterations:200`, with two sibling entries, and the run-back benchmark changes in the same way. A filter on the bare prefix still matches, but a comparison script keyed on full names has to be updated. The iteration counts of 200 and 1 and the millisecond unit stay, so the 50000 entries remain comparable with earlier figures.

There is nothing here for a unit test to assert about speed. What is worth checking by running it is that all six entries finish without an error, that `kept_states` falls as the interval grows, and that `past_state_instructions` does not exceed the interval in the entry's name.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +52,11 @@
 // for about twelve million cycles, with whole-machine copies as the kept states: how far back
 // it reaches, what the states take, and what one step back costs (a restore and a run forward
 // of up to one interval of instructions).
+//
+// The benchmark's argument is that interval. A short one makes a step back cheap, but the free
+// run then copies the machine more often and the copies take more memory: record_ms,
+// kept_states and kept_KB show that side. What a step back costs also depends on where the run
+// happens to end within an interval, which past_state_instructions tells.
 void going_back(benchmark::State& state, bool whole_history) {
     auto m = std::make_unique<Machine>();
     m->roms.basic14 = builtin_basic14;
@@ -68,12 +74,22 @@
         std::memcpy(static_cast<void*>(m.get()), bytes.data(), sizeof(Machine));
         return true;
     };
+    w.history.interval = static_cast<int>(state.range(0));
     history_restart(w.history, *m);
     d.workbench = &w;
     d.run_mode = RunMode::go;
     d.break_box = "0000";
     debugger_exec(d, *m, s);
+    const auto record_start = std::chrono::steady_clock::now();
     while (m->cycle_count < 12'000'000) debugger_tick(d, *m, s);
+    const std::chrono::duration<double, std::milli> record_time =
+        std::chrono::steady_clock::now() - record_start;
+    state.counters["record_ms"] = record_time.count();
+    state.counters["kept_states"] = static_cast<double>(w.history.checkpoints.size());
+    // From the newest kept state to where the run ended: what the first step back runs again,
+    // less one instruction.
+    state.counters["past_state_instructions"] =
+        static_cast<double>(w.history.index - w.history.checkpoints.back().index);
     state.counters["reach_cycles"] = static_cast<double>(history_reach_cycles(w.history, *m));
     state.counters["reach_instructions"] =
         static_cast<double>(history_reach_instructions(w.history));
@@ -91,7 +107,23 @@
 void run_back_through_everything(benchmark::State& state) {
     going_back(state, true);
 }
-BENCHMARK(step_back)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(run_back_through_everything)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The interval the debugger uses, with a shorter and a longer one to compare it with.
+const int default_interval = History{}.interval;
+
+BENCHMARK(step_back)
+    ->ArgName("interval")
+    ->Arg(default_interval / 5)
+    ->Arg(default_interval)
+    ->Arg(default_interval * 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(run_back_through_everything)
+    ->ArgName("interval")
+    ->Arg(default_interval / 5)
+    ->Arg(default_interval)
+    ->Arg(default_interval * 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
